When an identical error or warning repeats within the repeat window, the log only counts it, and the count is written when the same text comes again after the window. If the fault clears up, that may take hours, and the log meanwhile shows a single error where there were dozens. Once a text's window has passed, the next record written to the same channel, whatever its severity, should bring the outstanding count into the log ahead of itself. A text should still produce at most one line per window, and a zero window should keep writing every record.

In the present code `Write` splits records by severity. Errors and warnings go through `AdmitRepeatable`, which decides whether the record is written, merely counted, or written together with a count. Every other severity goes straight to `WriteLine`. The comment on `AdmitRepeatable` states the rule: a text is written the first time, stays silent while an identical one was written within the window, and is written with the count once the window has passed.

The weakness is in what triggers that last step. For a text still in the table, the count normally depends on the arrival of another identical record. That works for a fault that never ends, but not for one that recovers. The last repeats before recovery sit in `held`, and nothing in the ordinary flow of the channel's other records asks whether their window is over. `ResetLogging` is documented to write the counts still held back, and a full table gives up its oldest entry, but neither can be relied on in a long run.

Take the default window of five minutes, an error first written at 0 s and repeated every 5 s until 195 s, after which the server answers again. That makes 39 repeats that are counted and not written. At 600 s the channel writes an info record. Today the file gains only the info line, and the log looks as if the error happened once. With the change, the info record first finds the error's window over, so a line with the count of 39 and an elapsed time of 600 s is written, followed by the info line.

I want this to happen on the channel's own traffic rather than on a timer. A background thread would need its own lifetime, would have to be stopped on reset, and would write at moments when no caller is logging. The next record on the channel is already a point where a logger is at hand and writing is expected, so looking for overdue counts there fits the way `Write` works.

The work belongs in one helper, `TakeOverdue`, which runs with the table's mutex held and appends `PendingLine` values through the existing `CountLine`. `AdmitRepeatable` calls it before looking up its own key, and a small function, `OverdueCounts`, calls it for severities that are never held back. Both return their lines, and the writing happens in `Write` after the lock is released, so file output still does not take place under the table's mutex.

The text being admitted needs an exception. If the sweep also handled it, its count would be written and its window restarted, and the new record would then be counted as a repeat in that fresh window. For three identical errors followed by a fourth after the window, today's result is one further line with a count of 2 and nothing outstanding. Passing the current key to `TakeOverdue` and skipping it there keeps exactly that result. Severities that are never held back have no such key, so they pass a null pointer.

After an overdue count is written, I keep the entry, set `since` to now and set `count` to zero, instead of erasing it. The count line repeats the text, so a further identical error one second later has just been reported and should only be counted again. Erasing the entry would let that error out as a second line within the same window, which contradicts the documented meaning of `repeat_window`. An entry whose window has passed with a count of zero owes nothing and can be erased: the next identical record is written plainly whether the entry exists or not.

Cost matters because this now concerns info, debug and verbose records too. The table may hold up to 256 entries, and walking them for each verbose record would be wasteful. I therefore keep a `nextDue` time in the table and return at once while the current time is before it. Each walk recomputes it as the earliest `since` plus window among the entries that stay, and inserting a new text lowers it if necessary. What remains per record is an uncontended lock, a clock read and a comparison.

`nextDue` may be earlier than strictly necessary, for example when the entry that determined it is evicted, or when the current text is skipped and then renewed. That costs one extra walk, which corrects the value. It must never be later than the earliest due entry, and the minimum taken on insertion ensures that. `SetupLogging` sets it back to the maximum along with the new window, because `held` is cleared there.

A window of zero must keep its meaning. `AdmitRepeatable` should go on returning the single line for that case before it reaches the sweep, and `OverdueCounts` checks the window itself and returns nothing. The catch block in `Write` also has to cover the new path, since building the pending lines can allocate. An info record is written after that block, so a failure while collecting counts does not lose the record itself.

The order of lines is visible to anyone reading the file. Overdue counts come before the record that triggers them, because they describe earlier events. If the triggering error is itself only counted, the overdue counts of other texts are still returned and written. Several overdue texts appear in the map's iteration order, which is unspecified, so nothing should rely on their order among themselves.

A test should use a short window, write one error three times, wait until the window is over, and write an info record to the same channel. It should expect the error, then the line with a count of 2, then the info record. A variant with a different error as the trigger should give the same pattern. Two more cases are worth pinning down: the identical error as the trigger still gives one line with the count and leaves nothing owed on reset, and an identical error directly after an overdue count is held back.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -79,6 +80,8 @@
     utils::Mutex mutex;
     std::chrono::milliseconds window GUARDED_BY(mutex){0};
     std::unordered_map<std::string, HeldRecord> held GUARDED_BY(mutex);
+    // No held record's window passes before this; may be too early, never too late.
+    std::chrono::steady_clock::time_point nextDue GUARDED_BY(mutex){std::chrono::steady_clock::time_point::max()};
 };
 
 std::array<RepeatTable, kChannelCount>& Repeats() {
@@ -99,8 +102,47 @@
             WithRepeatCount(record.message, record.count, now - record.since)};
 }
 
+// Appends the count line of each held text whose window has passed and starts its window anew; a
+// text that was not repeated in its window is forgotten. `current`, when given, is the key of the
+// text being admitted: it is left alone, as its own line carries its count.
+void TakeOverdue(RepeatTable& table, std::chrono::steady_clock::time_point now, const std::string* current,
+                 std::vector<PendingLine>& lines) REQUIRES(table.mutex) {
+    if (now < table.nextDue) {
+        return;
+    }
+    auto nextDue = std::chrono::steady_clock::time_point::max();
+    for (auto it = table.held.begin(); it != table.held.end();) {
+        HeldRecord& record = it->second;
+        const bool admitted = current != nullptr && it->first == *current;
+        if (!admitted && now - record.since >= table.window) {
+            if (record.count == 0) {
+                it = table.held.erase(it);
+                continue;
+            }
+            lines.push_back(CountLine(record, now));
+            record.since = now;
+            record.count = 0;
+        }
+        nextDue = std::min(nextDue, record.since + table.window);
+        ++it;
+    }
+    table.nextDue = nextDue;
+}
+
+// The overdue counts of a channel, for a record that is never held back itself.
+std::vector<PendingLine> OverdueCounts(int channel) {
+    RepeatTable& table = Repeats()[size_t(channel)];
+    std::vector<PendingLine> lines;
+    utils::LockGuard guard(table.mutex);
+    if (table.window.count() > 0) {
+        TakeOverdue(table, std::chrono::steady_clock::now(), nullptr, lines);
+    }
+    return lines;
+}
+
 // Decides what a new error or warning writes: itself the first time, nothing while an identical
-// one was written within the window, and itself with the count once the window has passed.
+// one was written within the window, and itself with the count once the window has passed. The
+// overdue counts of the channel's other texts come first.
 std::vector<PendingLine> AdmitRepeatable(int channel, Severity severity, const char* function, int line,
                                          const std::string& message) {
     RepeatTable& table = Repeats()[size_t(channel)];
@@ -113,6 +155,7 @@
     const auto now = std::chrono::steady_clock::now();
     const std::string name = function ? function : "";
     const std::string key = fmt::format("{}\x1f{}\x1f{}\x1f{}", int(severity), name, line, message);
+    TakeOverdue(table, now, &key, lines);
     const auto found = table.held.find(key);
     if (found == table.held.end()) {
         if (table.held.size() >= RepeatTable::kMaxHeld) {
@@ -128,6 +171,7 @@
             table.held.erase(oldest);
         }
         table.held.emplace(key, HeldRecord{now, 0, severity, name, line, message});
+        table.nextDue = std::min(table.nextDue, now + table.window);
         lines.push_back({severity, name, line, message});
         return lines;
     }
@@ -336,17 +380,19 @@
     }
     // A lasting fault (a server that stays unreachable) repeats its error every few seconds for
     // as long as the program runs; counting the repeats keeps the log readable and its files small.
-    if (severity == Severity::Error || severity == Severity::Warning) {
-        try {
-            for (const PendingLine& pending : AdmitRepeatable(channel, severity, function, line, message)) {
-                WriteLine(*logger, pending.severity, pending.function.c_str(), pending.line, pending.message);
-            }
-        } catch (...) {
-            // A log record must never take its caller down.
-        }
-        return;
-    }
-    WriteLine(*logger, severity, function, line, message);
+    // Records of other severities are always written, after the counts that are overdue by then.
+    const bool repeatable = severity == Severity::Error || severity == Severity::Warning;
+    try {
+        for (const PendingLine& pending :
+             repeatable ? AdmitRepeatable(channel, severity, function, line, message) : OverdueCounts(channel)) {
+            WriteLine(*logger, pending.severity, pending.function.c_str(), pending.line, pending.message);
+        }
+    } catch (...) {
+        // A log record must never take its caller down.
+    }
+    if (!repeatable) {
+        WriteLine(*logger, severity, function, line, message);
+    }
 }
 
 namespace {
@@ -440,6 +486,7 @@
             auto& repeats = log::Repeats()[size_t(channel)];
             utils::LockGuard repeatGuard(repeats.mutex);
             repeats.window = limits.repeat_window;
+            repeats.nextDue = std::chrono::steady_clock::time_point::max();
             repeats.held.clear();
         }
         auto& state = log::Channels()[size_t(channel)];
